The list-file tests load one file at a time. The open dialog lets the user choose several files, and the list often has rows in it already. The tests do not pin where the rows of each file end up then, so a change that mixes up the order would pass unnoticed.

Please cover loading several list-format and text files together into a list that already has a row, including row order and states. The tests should also check the reported number of added rows, and that a load from a missing file leaves the existing row's URL and state alone.

Both calls to LoadListFiles in these tests pass a single path. The round trip loads one saved file into the fresh list `back`, and the failure test loads one missing text file into a list with one row. The first shows that a file's contents survive, and the second shows that a failure gives its message. Neither says anything about how the rows of several files are arranged, or where they go relative to rows that were there before.

That matters because the open dialog allows several files to be chosen, and LoadListFiles takes a vector of paths. Its declared rule is not the obvious one. List-format files all insert at the row count the list had before the load, while text files append. So a list-format file read later stands in front of one read earlier, and text URLs end up behind both.

The present checks cannot tell this rule from a simpler one. With an empty list and one file, inserting at the old row count and appending at the end are the same operation. If the loader began appending list-format files instead, the round trip would still find equal row counts and equal texts in `back`, and it would pass.

The new test therefore starts from a list holding one row, `kept`, in state Done, and loads three different selections into it. The files are pages.dlu with two Retry rows, images.dlu with one Disabled row, and more.txt with one URL. All URLs are distinct, so the expected order is unambiguous and no question of duplicates comes into it.

Take the selection of pages.dlu followed by images.dlu. The list has one row before the load, so both files insert at index 1. The pages go in first, and then the image goes in at the same index and pushes them down. The expected result is kept, image, page1, page2. A loader that appended would give kept, page1, page2, image, and the comparison would fail. No present line produces either sequence, because no present line loads two files.

The mixed selection of pages.dlu, more.txt and images.dlu is the most telling one. After the first two files the list is kept, page1, page2, text. The image still inserts at index 1, which gives kept, image, page1, page2, text. This catches a loader that recomputes the insertion index after each file, since the image would then land behind the text row. The selection that reads the text file before pages.dlu checks that a text row moves back when list-format rows arrive after it.

I compare URL and state together as one vector of pairs, made by a small helper, RowsOf. A check of URLs alone would miss a state that stays at its index while the rows move. With the pairs, a Done state that slips from `kept` to a loaded row is a failure, and gtest reports the whole sequence instead of one mismatching index. The round trip keeps its own column-by-column comparison, so I do not repeat that for every column here.

The files are made with SaveListFile through a second helper, SaveRows, rather than by writing the bytes of the format by hand. Hand-written contents would tie this test to the layout of the list format, which is not its subject. The cost is that a broken save also breaks this test, but SaveRows checks Written() and puts the path in the failure output, so the cause stays clear. The text row is given state New from the start, because the text format holds only URLs and a loaded text row is New.

LoadListResult also carries `added` and `incomplete`, and the present checks look only at `message`. In the round trip I check that `added` equals the row count of the saved list and that `incomplete` is empty. For its four rows that means `added` is 4 under both formats. In the new test `added` has to be the total over all the files, so it is 3 for the first two selections and 4 for the mixed one, always one less than the number of expected rows because `kept` was not loaded.

The new test also passes `incomplete` to ListFilesLoadNote and expects empty text, which is what the declaration promises when all the files were read completely. I leave files that are read only in part out of this test. They would need damaged contents and expectations about how lost records are counted, and that probably belongs with the tests of the reader.

The failure test has a weaker spot of its own. It checks that the row count is still 1, but a load that replaced or reset the row would keep that count as well. I put the row in state Retry first, because New is the default and a reset to New would not show. Then I take RowsOf before the load and compare it afterwards, and I also expect `added` to be 0. The checks on the message and on the row count stay as they are.

Apart from that, the opening comment has to mention the new case, and the comment above the failed load has to describe the stronger check. The standard headers for strings, pairs and vectors are worth including directly, since the helpers name those types. Each selection carries a short name for SCOPED_TRACE, so a failing case can be recognised without counting through the table.

@@ -3,11 +3,16 @@
  * handed to Qt file dialogs, the conversion of pipe-separated filters to Qt's ";;" form, and the
  * suffix read from one filter entry. The round trip writes a CUrlList with SaveListFile under each
  * entry of the dialog filter and reads it back with LoadListFiles. A failed save and a failed load
- * must each give their message and leave the list as it was.
+ * must each give their message and leave the list as it was. Several files loaded in one go must
+ * put their rows in the documented places around the rows already in the list.
  */
 #include "dialogs/list_file_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/file_notices.h"
 #include "settings/app_settings.h"
@@ -18,6 +23,31 @@
 
 namespace kuren {
 namespace {
+
+// URL and state of rows, in display order.
+using RowList = std::vector<std::pair<std::string, UrlState>>;
+
+RowList RowsOf(const CUrlList& list) {
+    RowList rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        rows.emplace_back(list.Text(row, UrlColumn::Url), list.GetState(row));
+    }
+    return rows;
+}
+
+// Saves a list of these rows under the name and returns the file's path.
+std::string SaveRows(const test::TempFolder& folder, const std::string& name,
+                     const RowList& rows) {
+    CAppSettings settings;
+    CExtractOptions options;
+    CUrlList list(settings, options);
+    for (const auto& [url, state] : rows) {
+        list.SetState(list.AddUrl(url), state);
+    }
+    const std::string path = folder.File(name);
+    EXPECT_TRUE(SaveListFile(list, path).Written()) << path;
+    return path;
+}
 
 TEST(ListFileDialogsTest, FiltersAsQtTakesThem) {
     // Entries are joined with ";;", the separator Qt file dialogs split on. The round-trip test
@@ -73,6 +103,8 @@
         CUrlList back(settings, options);
         LoadListResult loaded = LoadListFiles(back, {path});
         EXPECT_EQ(loaded.message, "");
+        EXPECT_EQ(loaded.added, list.RowCount());
+        EXPECT_TRUE(loaded.incomplete.empty());
         ASSERT_EQ(back.RowCount(), list.RowCount());
         const bool listFormat = IsListFormatName(path);
         for (int row = 0; row < list.RowCount(); ++row) {
@@ -92,6 +124,48 @@
     }
 }
 
+// The open dialog lets several files be chosen. The row already in the list stays first. Each
+// list-format file inserts right after it, so a file read later stands before one read earlier,
+// and the URLs of a text file stay at the end.
+TEST(ListFileDialogsTest, SeveralFilesLoadAroundTheRowsAlreadyThere) {
+    test::TempFolder folder;
+    const RowList::value_type kept{"http://example.jp/kept.html", UrlState::Done};
+    const RowList::value_type page1{"http://example.jp/page1.html", UrlState::Retry};
+    const RowList::value_type page2{"http://example.jp/page2.html", UrlState::Retry};
+    const RowList::value_type image{"http://example.jp/image.jpg", UrlState::Disabled};
+    const RowList::value_type text{"http://example.jp/text.zip", UrlState::New};
+    const std::string pagesFile = SaveRows(folder, "pages.dlu", {page1, page2});
+    const std::string imagesFile = SaveRows(folder, "images.dlu", {image});
+    const std::string textFile = SaveRows(folder, "more.txt", {text});
+
+    struct Selection {
+        const char* name;
+        std::vector<std::string> files;
+        RowList expected;
+    };
+    const Selection selections[] = {
+        {"two lists", {pagesFile, imagesFile}, {kept, image, page1, page2}},
+        {"text, then list", {textFile, pagesFile}, {kept, page1, page2, text}},
+        {"text between lists",
+         {pagesFile, textFile, imagesFile},
+         {kept, image, page1, page2, text}},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        CAppSettings settings;
+        CExtractOptions options;
+        CUrlList list(settings, options);
+        ASSERT_EQ(list.AddUrl(kept.first), 0);
+        list.SetState(0, kept.second);
+        LoadListResult loaded = LoadListFiles(list, selection.files);
+        EXPECT_EQ(loaded.message, "");
+        // Every expected row but the kept one comes from the files.
+        EXPECT_EQ(loaded.added, static_cast<int>(selection.expected.size()) - 1);
+        EXPECT_EQ(ListFilesLoadNote(loaded.incomplete), "");
+        EXPECT_EQ(RowsOf(list), selection.expected);
+    }
+}
+
 TEST(ListFileDialogsTest, UnreadableAndUnwritableFilesSaySoAndChangeNothing) {
     test::TempFolder folder;
     CAppSettings settings;
@@ -104,11 +178,15 @@
     EXPECT_EQ(ListFileSaveFailedText(SaveListFile(list, target)),
               std::string(kListSaveFailed) + "\r\nファイル: " + target +
                   "\r\n理由: フォルダまたはファイルが見つかりません");
-    // Loading a missing file gives kListLoadFailed, and the row count stays 1, so the rows already
-    // there are kept.
+    // Loading a missing file gives kListLoadFailed and adds nothing: the row already there keeps
+    // its URL and its state, which is not the default one.
+    list.SetState(0, UrlState::Retry);
+    const RowList before = RowsOf(list);
     LoadListResult loaded = LoadListFiles(list, {folder.path() + "/missing.txt"});
     EXPECT_EQ(loaded.message, kListLoadFailed);
+    EXPECT_EQ(loaded.added, 0);
     EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(RowsOf(list), before);
 }
 
 }  // namespace
